A file name on a POSIX file system may hold bytes that are not UTF-8, and it may hold a backslash. For a long final name of either sort, `downloadTempPath` goes wrong today. When the bytes are not UTF-8, far more of the name can be lost than the length limit requires, even the whole name. When the name contains a backslash, the temporary name can come out longer than a file name may be. Under an absolute POSIX path, such names should stay within the limit and keep as much of the final name as fits. Valid UTF-8 names and paths that start with a drive letter must give what they give today.

`downloadTempPath` keeps the ending whole and computes `room`, the number of bytes left for the final name under `maxNameBytes`. Two steps on the way to the cut name assume more about the path than POSIX guarantees. `cutName` assumes that the name is UTF-8, and the search for `separator` assumes that a backslash always separates components. Both assumptions do harm only when the name is long, because a short name is kept whole wherever the split falls.

In `cutName`, the loop lowers `bytes` as long as `name[bytes]` looks like a UTF-8 continuation byte, and nothing but zero stops it. In valid UTF-8 at most three such bytes follow each other, so the loop is short. In a name in another encoding, a long run of bytes from 0x80 to 0xBF is possible, and the loop then walks back over the whole run. Take a 240-byte name made only of 0xB1 and a resumable `unique` of "r" plus 16 digits. The ending is 30 bytes long, so `room` is 225 with the default limit of 255. The present loop goes from 225 down to 0, and the temporary name is nothing but its ending.

That result is worse than an ugly name. The header says that `isDownloadTempName` accepts a name only if something stands before the marker, and `download_temp_file.cpp` applies that check to directory entries. A leftover file with an empty final name is therefore taken for the user's, and probably never cleaned up.

I want to step back only when the cut really splits a character. If `name[bytes]` is a continuation byte, I look at no more than three bytes before it for one that is not a continuation byte. A small helper, `utf8Bytes`, gives the length that this byte announces. If that length reaches past the cut, the cut moves to the start of the character; otherwise the continuation byte is a stray and the cut stays at `bytes`. For the 0xB1 name, bytes 224, 223 and 222 are all continuation bytes, so the cut stays at 225 and the temporary name is exactly 255 bytes long.

Merely capping the present loop at three steps would be shorter, but it would still drop good bytes. With an "a" followed by two stray bytes and the cut between those two, the loop stops at the "a" and loses it, although "a" is a complete character. Validating the whole name first would also work, but one bad byte near the start would then decide how a cut near the end is made, and the bytes around the cut are enough.

The second fault is in `find_last_of("/\\")`. For "/down/" followed by "a\" and 250 times "b", the real component is 252 bytes long, but the present split takes only the 250 bytes after the backslash as `name`. With the same `unique` these are cut to 225, and the component becomes 2 + 225 + 30 = 257 bytes, which is over the limit. If only "/" separates in a path that starts with "/", `name` is the whole component, the cut keeps "a\" and 223 times "b", and the result has 255 bytes.

Dropping the backslash everywhere is not an option, because the header promises support for backslash-separated paths and the tests use "C:\\down\\a.txt". The first character is what the path itself offers to tell the two kinds apart. A relative path stays ambiguous, so both separators still count there. A path that starts with "/" but uses backslashes as separators further on now has those components counted as one name, which matters only when they do not fit in `room` together.

For valid UTF-8 the cut does not move: with `unique` "1", 85 three-byte characters leave a `room` of 241, and both versions cut at 240. One effect is visible to callers: a resumable file left under an over-shortened name is probably not found again, so that download starts afresh. Tests should pin down the 0xB1 name, the stray bytes after an "a", the backslash name at 255 bytes, and a long name under "C:\\down\\" that is cut as before.

@@ -6,6 +6,7 @@
 constexpr std::string_view kMarker = ".lumaro-part";
 constexpr std::size_t kRandomDigits = 8;      // of a one-off name
 constexpr std::size_t kResumeKeyDigits = 16;  // of a resumable name
+constexpr std::size_t kMaxUtf8Bytes = 4;      // of one UTF-8 character
 
 bool isLowerHex(std::string_view text, std::size_t digits) {
     return text.size() == digits && text.find_first_not_of("0123456789abcdef") == text.npos;
@@ -26,6 +27,24 @@
            isLowerHex(ending.substr(second + 1), kRandomDigits);
 }
 
+// The length of the UTF-8 character that begins with `lead`; 0 when none begins with it.
+std::size_t utf8Bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return kMaxUtf8Bytes;
+    }
+    return 0;
+}
+
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -35,8 +54,16 @@
     if (name.size() <= bytes) {
         return name;
     }
-    while (bytes > 0 && isUtf8Continuation(name[bytes])) {
-        --bytes;
+    if (!isUtf8Continuation(name[bytes])) {
+        return name.substr(0, bytes);
+    }
+    // The cut splits a character only if one that begins shortly before it reaches past it.
+    // Any other continuation byte is a stray, as in a name that is not UTF-8: cut right there.
+    for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= bytes; ++back) {
+        const std::size_t start = bytes - back;
+        if (!isUtf8Continuation(name[start])) {
+            return name.substr(0, utf8Bytes(name[start]) > back ? start : bytes);
+        }
     }
     return name.substr(0, bytes);
 }
@@ -50,7 +77,10 @@
 std::string downloadTempPath(std::string_view finalPath, std::string_view unique,
                              std::size_t maxNameBytes) {
     const std::string ending = std::string(kMarker) + "-" + std::string(unique);
-    const auto separator = finalPath.find_last_of("/\\");
+    // Under an absolute POSIX path a file name may hold "\", so only "/" separates there;
+    // in any other path, such as "C:\down\a.txt", both do.
+    const bool isPosixPath = !finalPath.empty() && finalPath.front() == '/';
+    const auto separator = finalPath.find_last_of(isPosixPath ? "/" : "/\\");
     const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
     const std::string_view name = finalPath.substr(nameStart);
     const std::size_t room = maxNameBytes > ending.size() ? maxNameBytes - ending.size() : 0;
